The privileged helper is meant to stay up until no set-up request has run for the full shutdown delay, but it can end sooner. When a short request starts and completes within the delay of an earlier one, or completes just before the first-request timeout, the helper may shut down almost at once. A request that arrives just as the helper decides to end can also be overtaken by the removal of the installation. The full delay should follow the latest completion, and a request that arrives before removal begins should finish first, so that callers get their replies.

The server decides when to end from one number, `running_tasks_`, and from checks that run later on the thread pool. `TaskCompleted` lowers the count at once and then posts `ShutDownWhenIdle` with `kShutdownDelay`. When that check runs, it looks only at whether the count is 0 at that moment, and if so it sets `shutting_down_` and wakes `Run`.

The flaw is that a count of 0 at the moment of the check says nothing about how long it has been 0. The comment in `TaskCompleted` argues that a request starting during the delay raises the count to 1, so the earlier check does nothing. That holds only if the new request is still running when the earlier check fires. If it has already completed, the count is back at 0 and the earlier check ends the server.

Here is an example; `kShutdownDelay` is one second. Request A completes at 0.0, so its check is due at 1.0. Request B starts at 0.3 and completes at 0.9. Under the present code the count is 0 again from 0.9, A's check at 1.0 finds 0, and the helper starts to shut down 0.1 seconds after B. The check that B posted for 1.9 comes too late to matter.

The check that `Run` posts with `kFirstRequestTimeout` has the same weakness. That timeout is thirty seconds and exists for a helper that nobody calls, but the check is posted whether or not requests come. If a request completes at 29.8, the check at 30.0 finds a count of 0 and ends the helper after 0.2 seconds instead of one.

The simplest repair is to change what the count means. A request enters it in `TaskStarted`, as now, but leaves it only when the delay after its completion is over. A count of 0 then means that no request is running and none has completed within the last `kShutdownDelay`. Every check that reads the count gets the right answer, including the one after the first-request timeout, without having to know which request it belongs to.

With A and B again, the count is 1 after A completes, because A is still in it, and 2 once B starts. At 1.0 A's delayed task brings it to 1 and the check does nothing. At 1.9 B's delayed task brings it to 0 and the helper ends, one second after B. In the other example the check at 30.0 finds 1, and the helper ends at 30.8.

I considered recording the time of the last completion, or a generation number that each check compares with its own. Either would need new state in the class, and the class declaration is shared with other code. Delaying the decrement needs only the members that already exist. It also avoids comparing clock readings with task deadlines, which is awkward when tests drive the pool with mock time.

`TaskCompleted` therefore posts a small lambda that takes `lock_`, lowers the count, releases the lock and calls `ShutDownWhenIdle`. The release matters because `ShutDownWhenIdle` takes the same non-recursive mutex. A request may start between the two steps, but then the check sees a non-zero count and that request's own completion brings the next check. The lambda holds a `scoped_refptr` to the server, just as the bound method does today, so the server's lifetime is safe.

The second problem lies between the decision to end and the act of ending. `ShutDownWhenIdle` sets `shutting_down_` under the lock, but the thread in `Run` still has to wake and take the lock. A call can enter `TaskStarted` in that gap. The present predicate tests only `shutting_down_`, so `Run` goes on to remove the installation while a set-up is queued or running. I want the predicate to require a count of 0 as well. The flag can stay set, because the late request's delayed task calls `ShutDownWhenIdle`, which notifies again once the count is back at 0.

That does not cover the time from `Run` leaving its wait until the listener has stopped. Invalidating the listener leaves connections that it already accepted open, so a call can still come in over one of them. `RemoveHelperInstallation` then deletes the files and starts `launchctl remove`, which by its own comment can end this very process. A set-up caught there may be cut off halfway and its caller left without a result.

So after the listener and the delegate are released, I wait once more on `shutdown_` until the count is 0, before any file is deleted. `lock_` is not held while the listener is invalidated, so a connection being judged at that moment cannot deadlock with this wait. When `StartHelperListener` fails, `Run` also reaches this code, but no request has been counted by then, so the wait returns at once. In the ordinary case the count is already 0 and nothing is delayed.

One limit remains: a client with an open connection could still call after this last wait. Closing that would mean refusing the call with some result, and the reply carries only the set-up's own result codes, so a refusal would be a protocol decision. I leave that alone. A set-up that never returns would keep the helper up, but that is already so today, since its count never falls.

The reply order in `Invoke` stays as it is: the reply runs first and `TaskCompleted` second, so the delay still starts only after the caller has its answer. The comment there says that the task is "counted as done" at that point, which will no longer be accurate, so it needs new wording. The same goes for the comment at the top of the file, the one above the first-request check and the one in `TaskCompleted`. What an outsider can notice is that the helper sometimes lives up to one delay longer than before; a single request followed by silence still ends it after exactly one delay.

Tests should use a mock-time runner for the pool. One should complete a first task, start and complete a second within the delay, and check that `Run` is still waiting at the first task's deadline and returns at the second's. Another should complete a task shortly before `kFirstRequestTimeout` and expect a full delay afterwards. A third should call `TaskStarted` once the listener has stopped and confirm that removal waits for that task; because the removal touches fixed system paths, it probably needs a controlled environment. The existing cases of one request, and of none, should give the same timing as before.

@@ -2,9 +2,11 @@
  * Accepts connections only from code that meets the signing requirement, runs their setup requests
  * one after another, and takes the helper off the system when no more work comes. A request goes
  * from the connection's exported object to the service's task runner, and its result goes back
- * through the reply. The server counts requests under lock_; delayed tasks call ShutDownWhenIdle,
- * which wakes Run when the count is 0. Run then stops listening and removes the installation
- * before it returns.
+ * through the reply. The server counts requests under lock_. A request leaves the count only
+ * kShutdownDelay after it completes, so a count of 0 means that no request runs and none completed
+ * within that time. Delayed tasks call ShutDownWhenIdle, which wakes Run when the count is 0. Run
+ * then stops listening, waits for requests that still came in over accepted connections, and
+ * removes the installation before it returns.
  */
 #include "chrome/updater/privileged_helper/privileged_helper_server.h"
 
@@ -66,8 +68,9 @@
       arguments[0].get<std::string>(),
       base::BindOnce(
           [](scoped_refptr<PrivilegedHelperServer> server, xpc::ReplyBlock reply, int result) {
-            // The reply goes out before the task is counted as done, so the shutdown delay cannot
-            // start while this caller still waits.
+            // The reply goes out before TaskCompleted starts the shutdown delay, so the delay
+            // cannot run while this caller still waits. The server keeps the request in its count
+            // until the delay is over.
             std::move(reply).Run({result});
             server->TaskCompleted();
           },
@@ -130,15 +133,19 @@
     Uninitialize();
     return 1;
   }
-  // Covers the case where no request ever comes: otherwise only TaskCompleted posts this check,
-  // and Run would wait for ever.
+  // Covers the case where no request ever comes: otherwise only TaskCompleted posts a check, and
+  // Run would wait for ever. When requests did come, this check does nothing while one of them runs
+  // or completed less than kShutdownDelay ago; that request's own check follows later.
   base::ThreadPool::PostDelayedTask(base::BindOnce(&PrivilegedHelperServer::ShutDownWhenIdle,
                                                    scoped_refptr<PrivilegedHelperServer>(this)),
                                     kFirstRequestTimeout);
   {
     std::unique_lock<std::mutex> hold(lock_);
-    // The condition handles a wake-up without cause and a flag set before the wait began.
-    shutdown_.wait(hold, [this] { return shutting_down_; });
+    // The condition handles a wake-up without cause and a flag set before the wait began. It reads
+    // the count again because a request can start after ShutDownWhenIdle has set the flag and
+    // before this thread holds lock_. The check that follows that request's completion then wakes
+    // this wait once more.
+    shutdown_.wait(hold, [this] { return shutting_down_ && running_tasks_ == 0; });
   }
   RemoveHelperInstallation();
   Uninitialize();
@@ -162,6 +169,14 @@
   // alive.
   listener_.reset();
   delegate_.reset();
+  {
+    // Connections accepted earlier outlive the listener, so a request can have started since Run
+    // stopped waiting. It finishes and sends its reply before anything is removed, because the
+    // removal of the job below can end the process in the middle of a setup. The count is 0 already
+    // when no such request came or when the listener never started.
+    std::unique_lock<std::mutex> hold(lock_);
+    shutdown_.wait(hold, [this] { return running_tasks_ == 0; });
+  }
   for (const char* file : {kLaunchdJobFile, kHelperToolFile}) {
     if (unlink(file) != 0 && errno != ENOENT)
       LOG(ERROR) << "Could not delete " << file;
@@ -178,19 +193,30 @@
 }
 
 void PrivilegedHelperServer::TaskCompleted() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    --running_tasks_;
-  }
-  // A request that starts during the delay raises the count to 1, so this check does nothing and
-  // that request's own completion posts the next one.
-  base::ThreadPool::PostDelayedTask(base::BindOnce(&PrivilegedHelperServer::ShutDownWhenIdle,
-                                                   scoped_refptr<PrivilegedHelperServer>(this)),
-                                    kShutdownDelay);
+  // The request stays in the count until the delay is over. The count therefore reaches 0 only when
+  // kShutdownDelay has passed since the latest completion, even if a request starts and completes
+  // within the delay of an earlier one. If the count fell here at once, the earlier request's
+  // check, or the one after kFirstRequestTimeout, could find 0 too soon.
+  base::ThreadPool::PostDelayedTask(
+      base::BindOnce(
+          [](scoped_refptr<PrivilegedHelperServer> server) {
+            {
+              std::lock_guard<std::mutex> hold(server->lock_);
+              --server->running_tasks_;
+            }
+            // Called without lock_, which it takes itself. A request that starts in between raises
+            // the count again, so the check does nothing and that request's own completion posts
+            // the next one.
+            server->ShutDownWhenIdle();
+          },
+          scoped_refptr<PrivilegedHelperServer>(this)),
+      kShutdownDelay);
 }
 
 void PrivilegedHelperServer::ShutDownWhenIdle() {
   std::lock_guard<std::mutex> hold(lock_);
+  // Requests still within their shutdown delay are in the count too, so 0 means that the server has
+  // been idle long enough. The wake-up serves the wait in Run and the one before the removal.
   if (running_tasks_ == 0) {
     shutting_down_ = true;
     shutdown_.notify_all();
